KindOf recognises a mode of the major scale on any of its degrees, but it reports a minor pentatonic only for the minor pentatonic itself, the major pentatonic and the blues scale on its own root. The other modes of the pentatonic, such as 0 2 5 7 10, and modes of the blues scale, such as 0 2 3 4 7 9, come back with no minorPentatonic, although a minor pentatonic lies on the same notes. Every mode of both scales should report that pentatonic's root, with blues set for the blues modes. Scales recognised today must keep their results.

KindOf turns the degrees of a key into a 12-bit mask of semitones above the root and compares that mask with known scales. For the major scale it tries all twelve rotations, so Dorian or Locrian finds its parent as easily as the plain major scale. For the pentatonic family it makes three direct comparisons: kMajorPenta gives root + 9, while kMinorPenta and kBlues give the root itself.

The declaration of ScaleKind describes minorPentatonic as the pitch class of the minor pentatonic on the same notes. That is a statement about the note set, not about which note is called the root. The minor pentatonic has five modes and KindOf knows two of them. The blues scale has six possible roots, and KindOf knows one. The remaining cases leave minorPentatonic empty, which wrongly says that no such pentatonic exists.

The cause is that one rotation was written out by hand. The major pentatonic is just the minor pentatonic seen from three semitones up, and kMajorPenta with its + 9 encodes precisely that case. The modes from 5, 7 and 10 semitones up have no constant of their own, and neither does any rotation of the blues scale.

Take the root D with the semitones 0 2 5 7 10, which gives the notes D E G A C. Its mask is 0x4A5. None of the three comparisons matches and no rotation of kMajor has five notes, so both optionals stay empty today. Yet those are the notes of A minor pentatonic. With rotation, kMinorPenta seen from 5 semitones up is 0x4A5, and PitchClass(2 - 5) gives 9, which is A.

The blues side looks the same. On C, the semitones 0 2 3 4 7 9 give C D E♭ E G A, with the mask 0x29D. At present that yields no pentatonic and blues stays false. It is kBlues seen from 3 semitones up, so the new result is pitch class 9 with blues set to true, which is the A blues scale.

I could add three more pentatonic constants and five more blues constants, each with its own offset. That would repeat the pattern that caused the gap, and every offset would be one more number to get wrong. The file already has Rotated and already uses it for the major scale, so the better course is to give all three scales the same search. I put that search in a small helper, RootOnSameNotes, which takes the scale, the mask and the root and returns an optional pitch class. Both fields of ScaleKind are already std::optional<int>, so its result can be assigned directly.

The search cannot be ambiguous. A set of five or seven notes out of twelve cannot map onto itself under a smaller rotation, because neither 5 nor 7 shares a factor with 12. A set of six could in principle, but 0 3 5 6 7 10 does not: its steps are 3 2 1 1 3 2, and no shift of that sequence repeats it. Returning at the first match therefore gives the same parentMajor as the present loop, which runs on through all twelve rotations and keeps its last match.

The three scales also cannot be confused with one another, since they have seven, five and six notes and rotation keeps the count. The order of the questions does not affect the answer. I ask for the plain pentatonic first and turn to the blues scale when that fails, so blues becomes true exactly when the blues search succeeds. That agrees with the field's description as the minor pentatonic with its blue note.

Results that exist today have to hold. The major pentatonic is found at a rotation of 3, and root - 3 and root + 9 are the same pitch class. The minor pentatonic and the blues scale are found at a rotation of 0 and return their own root. The sevenNotes line needs no change. kMajorPenta loses its last use, so I remove it and let a comment on the constants explain how modes are covered.

Since the masks are hexadecimal and the modes become implicit, I want the relation to be checked where it is stated. If Rotated is constexpr, a few static_asserts can pin the four other pentatonic modes and the blues mode from its ♭3, each with its semitones written beside it. They cost nothing at run time, and they tell a reader which familiar scales the rotations stand for. The helper itself can remain an ordinary function.

The effect on callers is deliberate. The code in scale_positions.cpp takes the result of KindOf and returns CagedWindows when parentMajor is set; that path gets the same values as before. It also numbers a box with CagedFormWithin from the key's own root rather than the pentatonic's root, which is what a mode needs. Presumably the newly recognised modes now reach the pentatonic boxes there, and that still has to be checked. KindOf looks only at notes, so a chord whose semitones are 0 2 5 7 10 is recognised too, just as any chord with the notes of the major pentatonic already is.

A test should build the five pentatonic modes over each of the twelve roots and expect the same minorPentatonic for modes that share their notes, with blues false. The six rotations of the blues scale that start on one of its notes deserve the same treatment with blues true, including the one rooted on the blue note. Wrap-around matters as well: the root C with 0 2 5 7 10 must give 7, not -5. Finally, the major modes should still report their parent and no pentatonic, and a scale outside all three families, such as the whole-tone scale, should report neither.

@@ -1,9 +1,12 @@
 // The CAGED shapes of the major scale and its modes as hand positions, and
-// which form of the root chord each one holds.
+// which form of the root chord each one holds; and what a scale is to the
+// position systems: a mode of the major scale, of the minor pentatonic or of
+// the blues scale, whichever of its notes it starts on.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "theory/position_patterns.h"
@@ -36,13 +39,34 @@
 // shape one to five above; C four to seven; A six to ten; G eight to twelve.
 constexpr std::array<std::pair<int, int>, 5> kWindows = {{{4, 7}, {6, 10}, {8, 12}, {-1, 2}, {1, 5}}};
 
-constexpr unsigned kMajor = 0xAB5u;      // 0 2 4 5 7 9 11
-constexpr unsigned kMajorPenta = 0x295u;  // 0 2 4 7 9
+// The scales that the position systems know, each as the set of its semitones
+// above its own root (bit 0 the root). Their modes have no set here: a mode
+// is one of these seen from another of its notes, as the major pentatonic is
+// the minor pentatonic seen from its ♭3.
+constexpr unsigned kMajor = 0xAB5u;       // 0 2 4 5 7 9 11
 constexpr unsigned kMinorPenta = 0x4A9u;  // 0 3 5 7 10
 constexpr unsigned kBlues = 0x4E9u;       // 0 3 5 6 7 10
 
-unsigned Rotated(unsigned mask, int by) {  // the set seen from `by` semitones up
+constexpr unsigned Rotated(unsigned mask, int by) {  // the set seen from `by` semitones up
   return ((mask >> by) | (mask << (12 - by))) & 0xFFFu;
+}
+
+// The other four modes of the minor pentatonic, the major pentatonic first,
+// and the blues scale from its ♭3, the major blues scale.
+static_assert(Rotated(kMinorPenta, 3) == 0x295u);   // 0 2 4 7 9
+static_assert(Rotated(kMinorPenta, 5) == 0x4A5u);   // 0 2 5 7 10
+static_assert(Rotated(kMinorPenta, 7) == 0x529u);   // 0 3 5 8 10
+static_assert(Rotated(kMinorPenta, 10) == 0x2A5u);  // 0 2 5 7 9
+static_assert(Rotated(kBlues, 3) == 0x29Du);        // 0 2 3 4 7 9
+
+// The root (a pitch class) on which `scale` has the same notes as `mask` has
+// on `root`; nothing when `mask` is not a mode of `scale`. None of the scales
+// above repeats itself within the octave, so there is at most one such root.
+std::optional<int> RootOnSameNotes(unsigned scale, unsigned mask, int root) {
+  for (int by = 0; by < 12; ++by) {
+    if (Rotated(scale, by) == mask) return PitchClass(root - by);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +77,13 @@
   unsigned mask = 0;
   for (int i = 0; i < key.Size(); ++i) mask |= 1u << key.DegreeAt(i).Semitones();
   kind.sevenNotes = key.Size() == 7 && std::popcount(mask) == 7;
-  for (int by = 0; by < 12; ++by) {
-    if (Rotated(kMajor, by) == mask) kind.parentMajor = PitchClass(root - by);
+  kind.parentMajor = RootOnSameNotes(kMajor, mask, root);
+  kind.minorPentatonic = RootOnSameNotes(kMinorPenta, mask, root);
+  if (!kind.minorPentatonic) {
+    // The blues scale has the root of the pentatonic it adds its note to.
+    kind.minorPentatonic = RootOnSameNotes(kBlues, mask, root);
+    kind.blues = kind.minorPentatonic.has_value();
   }
-  if (mask == kMajorPenta) kind.minorPentatonic = PitchClass(root + 9);
-  if (mask == kMinorPenta || mask == kBlues) kind.minorPentatonic = root;
-  kind.blues = mask == kBlues;
   return kind;
 }
 
